When the xterm.js comparison breaks for a reason other than a wrong screen, the test says little about why. If the node script fails, its stderr is discarded and the raw wait status is printed instead of the exit code. If its output stops early, the test either dies on a bare string exception or reports missing colours as if the snapshot were wrong. A snapshot file that could not be written goes unnoticed. Each of these should fail with a message that names the real cause. Valid output must be read and compared as today.

The comparison depends on an external process, and the present code hides most of what can go wrong with it. The command ends with `2>/dev/null`, so whatever node prints about an exception or a syntax error is lost. The failure message then holds only the first 200 characters of stdout, which are probably empty when the script dies early. The number beside them is the value returned by `pclose`, which is a wait status. A script that exits with code 1 is therefore reported as `node a echoue (256): ` with possibly nothing after it.

The second weakness is the loop that parses the output. It checks neither the `getline` calls for the modes, the title and the colour count, nor the length of those lines before `substr`. Suppose that stdout ends just after `ecran 0 0 24 0` and a newline. The next `getline` leaves `ligne` empty, and `ligne.substr(6)` throws `std::out_of_range`. Likewise, `std::stoi` throws on a count that is not a number. Neither exception says that node's output was cut, nor at which snapshot.

A cut inside the colour list is worse, because it is silent. If the count line announces 3 colours and one line follows, the `for` condition simply ends the loop. The state is kept with one colour, and the later comparison probably blames the snapshot for the two others. With the new lines, the same input returns an error that names the part `couleurs`, the position of the state and the number of snapshot files. The input cut after its header gives `sortie de node illisible, etat 1 sur N, modes: []`, where N is the number of files.

For stderr I considered `2>&1`, which is the shortest way to keep it. It would mix any harmless node warning into the stream that must begin with `ecran ` or `ABSENT `, so a good run could be rejected. I send stderr to a file beside the first snapshot instead. I read it and unlink it right after `pclose`, before any of the returns that follow, so that it does not stay in the temporary folder whichever way the function ends. This relies on `fichiers` holding at least one name. That is so for the list built from the cut points, since the end of the transcript is always one of them.

The exit code 127 still means that the shell found no node, because redirecting stderr to a file does not change that status. The `ABSENT ` answer is still looked for on stdout. For the other failures I print `code 1` when `WIFEXITED` holds, and otherwise the raw value under the word `statut`, which covers a process killed by a signal as well as a `pclose` that returns -1. Stderr is limited to 2000 characters, which should be enough for an exception and its stack.

In the parser, a small lambda builds a fresh `Reference` that carries only the error, so no half-read list of states goes with it. I prefer this to a `try` around the loop. A `try` would catch the `substr` and `stoi` exceptions, but it would miss the short colour list and could not say which part was being read. The length conditions are the ones that `substr` already imposes, namely 6, 6, 1 and 9 characters, so well-formed output that parses today gives the same states. I do not check the labels themselves, since the present code does not depend on their spelling.

The last gap is the snapshot file itself. `std::ofstream(f, std::ios::binary) << inst.octets` is a temporary whose state nobody reads. On a full disk, node would receive a truncated or missing snapshot, and the test would accuse the encoder. I name the stream, close it so that buffered data is flushed, and assert that it has not failed. An empty snapshot still passes, because writing an empty string sets no error flag.

The existing parameterised cases should pin down the normal path, since they go through each of these reads. The failure paths need a script that misbehaves, so I would check them by hand with a temporary `process.exit(1)` and with a shortened output. Making the script path configurable only for that purpose seems more than this test needs.

@@ -151,7 +151,9 @@
     std::string cmd = std::string("node '") + QV_RACINE + "/session/instantane/tests/xterm/instantanes.js'";
     for (const std::string& f : fichiers)
         cmd += " " + std::to_string(colonnes) + " " + std::to_string(lignes) + " '" + f + "'";
-    cmd += " 2>/dev/null";
+    // Kept apart from stdout, which is parsed: a warning must not spoil it.
+    const std::string journal = fichiers.front() + ".err";
+    cmd += " 2>'" + journal + "'";
     Reference ref;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) {
@@ -163,6 +165,8 @@
     size_t n;
     while ((n = fread(tampon, 1, sizeof tampon, f)) > 0) sortie.append(tampon, n);
     const int statut = pclose(f);
+    const std::string erreurs_node = lire_fichier(journal);
+    ::unlink(journal.c_str());
     // 127: the shell found no node.
     if (WIFEXITED(statut) && WEXITSTATUS(statut) == 127) {
         ref.absent = "node";
@@ -173,29 +177,45 @@
         return ref;
     }
     if (statut != 0 || sortie.rfind("ecran ", 0) != 0) {
-        ref.erreur = "node a echoue (" + std::to_string(statut) + "): " + sortie.substr(0, 200);
+        const std::string fin = WIFEXITED(statut) ? "code " + std::to_string(WEXITSTATUS(statut))
+                                                  : "statut " + std::to_string(statut);
+        ref.erreur = "node a echoue (" + fin + "): " + sortie.substr(0, 200) + "\n" + erreurs_node.substr(0, 2000);
         return ref;
     }
 
     std::vector<EtatEcran>& etats = ref.etats;
     std::istringstream in(sortie);
     std::string ligne;
+    // Output cut short or malformed: which state, and which part of it.
+    auto illisible = [&](const char* partie) {
+        Reference r;
+        r.erreur = "sortie de node illisible, etat " + std::to_string(etats.size() + 1) + " sur " +
+                   std::to_string(fichiers.size()) + ", " + partie + ": [" + ligne.substr(0, 200) + "]";
+        return r;
+    };
     while (std::getline(in, ligne)) {
         EtatEcran e;
-        std::istringstream en_tete(ligne.substr(6));
+        std::istringstream en_tete(ligne.size() < 6 ? std::string() : ligne.substr(6));
         int rangees = 0;
         int alt = 0;
-        en_tete >> e.x >> e.y >> rangees >> alt;
+        if (!(en_tete >> e.x >> e.y >> rangees >> alt)) return illisible("en-tete");
         e.alternatif = alt != 0;
-        std::getline(in, ligne);
+        if (!std::getline(in, ligne) || ligne.size() < 6) return illisible("modes");
         e.modes = ligne.substr(6);
-        std::getline(in, ligne);
+        if (!std::getline(in, ligne) || ligne.size() < 6) return illisible("titre");
         e.titre = ligne.substr(6);
-        for (int i = 0; i < rangees && std::getline(in, ligne); ++i)
+        for (int i = 0; i < rangees; ++i) {
+            if (!std::getline(in, ligne) || ligne.empty()) return illisible("rangees");
             e.lignes.push_back(sans_blancs_finaux(ligne.substr(1)));
-        std::getline(in, ligne);
-        const int k = std::stoi(ligne.substr(9));
-        for (int i = 0; i < k && std::getline(in, ligne); ++i) e.couleurs.insert(ligne);
+        }
+        if (!std::getline(in, ligne) || ligne.size() < 9) return illisible("nombre de couleurs");
+        std::istringstream nombre(ligne.substr(9));
+        int k = 0;
+        if (!(nombre >> k)) return illisible("nombre de couleurs");
+        for (int i = 0; i < k; ++i) {
+            if (!std::getline(in, ligne)) return illisible("couleurs");
+            e.couleurs.insert(ligne);
+        }
         etats.push_back(std::move(e));
     }
     return ref;
@@ -289,7 +309,10 @@
         ASSERT_EQ(inst.entete.cols, t.colonnes);
         ASSERT_EQ(inst.entete.rows, t.lignes);
         const std::string f = dossier + "/" + std::to_string(n) + ".bin";
-        std::ofstream(f, std::ios::binary) << inst.octets;
+        std::ofstream fichier(f, std::ios::binary);
+        fichier << inst.octets;
+        fichier.close();
+        ASSERT_FALSE(fichier.fail()) << "ecriture impossible: " << f << " (" << inst.octets.size() << " octets)";
         fichiers.push_back(f);
         attendus.push_back(etat_modele(moteur));
         codes.push_back(inst.entete.limitations);
